The hub's descriptor code works silently. When enumeration goes wrong, nobody can tell from a run which product ID and firmware the device descriptor carried, which speed the configuration was built for, or which string index had no descriptor.

Please have the hub report on stderr each device, configuration and string descriptor it builds, with the values that vary readable as whole numbers or text. A request for a string index that does not exist should be reported with that index. The descriptor bytes and the results callers receive must stay exactly as they are, and stdout must stay untouched.

The functions here turn options, a bus speed or a string index into bytes and return them without leaving any trace. That is fine while enumeration works. When it does not, the interesting facts are already gone: the default branch of stringDescriptor returns std::nullopt without a word, and the configuration picks its packet sizes from the speed without saying which speed it was given. Whoever investigates has to stop in a debugger or decode raw bytes by hand.

Decoding by hand is awkward because 16-bit fields are split into two bytes, low byte first. A product ID of 0x4345 sits in the device descriptor as 45 43, and an isochronous packet size of 1024 as 00 04. A plain hex dump of the returned arrays would therefore be cheap to write but poor to read. I prefer to report the values before they are split: vendor, product and firmware as four hex digits, packet sizes in decimal, and strings as their text.

The reports belong in this code and not in the request handling that calls it. hub/standard_requests.cpp passes on what these functions return, so it has the finished bytes and the optional, but not the chosen isochronous size or interrupt interval as separate values. Here each of them is still a named variable. For text, the natural point is the start of utf16String, because the string_view it receives is exactly what goes into the descriptor. Reporting there also avoids a second table that maps indexes to meanings and could drift away from the switch.

Small helpers in the anonymous namespace keep the message formats out of the descriptor code. They write with std::fprintf to stderr, so a program's stdout stays clean, and each report is a single call that ends in a newline. The std::uint16_t and std::uint8_t values are cast to unsigned so that they match %X and %u. The text needs %.*s with an explicit length, since a string_view does not promise a terminating null and the serial number is passed as a view of eight characters.

Take configurationDescriptor with Speed::High. Today it returns its array and prints nothing. With the reports it returns the same array and prints "hub: configuration descriptor: high speed, bulk 512 bytes, isochronous 1024 bytes, interrupt bInterval 4". At full speed the same line says full speed, 64, 1023 and 1. I print the interval under its field name bInterval because its unit differs between the speeds: frames at full speed, and a power of two of microframes at high speed. The bare number must not be mistaken for milliseconds.

Now take stringDescriptor with index 238. It returns std::nullopt today and still does, but stderr then shows "hub: no string descriptor at index 238 (0xEE)". I give both notations because code tends to write such an index in hex. Index 0 needs its own report, since it returns a list of language IDs directly and does not go through utf16String. Without it, a request for index 0 would be the one string request that leaves no line.

The visible cost is extra output on stderr whenever a descriptor is built, including for callers that only want the bytes. The driver's INF test, for example, calls deviceDescriptor with default options, and it will now also produce a line with vendor 5A4F, product 4345 and firmware 0100. I accept that without adding a switch, because descriptors are probably requested mainly during enumeration, so the volume should stay low. It still has to be checked that no harness treats any stderr output as a failure.

A test should capture stderr and pin down the line for each speed, for a non-default product ID and firmware, for the serial text, and for an unknown index. It should also compare the returned bytes with the expected ones. The reports only read their arguments and run before the return values are formed, so those bytes should not change.

@@ -30,9 +30,40 @@
     return static_cast<std::uint8_t>(word >> 8);
 }
 
+// Diagnostics go to stderr, one line per call, apart from whatever a program prints on stdout.
+// The descriptors split 16-bit fields into two bytes, so the lines show them as whole numbers.
+void reportDevice(const HubOptions& options) {
+    std::fprintf(stderr, "hub: device descriptor: vendor %04X, product %04X, firmware %04X\n",
+                 static_cast<unsigned>(kVendorId), static_cast<unsigned>(options.productId),
+                 static_cast<unsigned>(options.firmware));
+}
+
+// Shows the values that depend on the bus speed. The interval is the raw bInterval, whose unit
+// differs between the speeds.
+void reportConfiguration(bool highSpeed, std::uint16_t bulk, std::uint16_t isochronous,
+                         std::uint8_t interruptInterval) {
+    std::fprintf(stderr,
+                 "hub: configuration descriptor: %s speed, bulk %u bytes, isochronous %u bytes, "
+                 "interrupt bInterval %u\n",
+                 highSpeed ? "high" : "full", static_cast<unsigned>(bulk),
+                 static_cast<unsigned>(isochronous), static_cast<unsigned>(interruptInterval));
+}
+
+// A string_view need not end in a null, so the precision limits what is printed.
+void reportText(std::string_view text) {
+    std::fprintf(stderr, "hub: string descriptor: \"%.*s\"\n", static_cast<int>(text.size()),
+                 text.data());
+}
+
+void reportMissingString(std::uint8_t index) {
+    const unsigned number = index;
+    std::fprintf(stderr, "hub: no string descriptor at index %u (0x%02X)\n", number, number);
+}
+
 // Widens each char to two bytes with a zero high byte. bLength counts the two header bytes plus
 // two per char, so 6 chars give 14.
 std::vector<std::uint8_t> utf16String(std::string_view text) {
+    reportText(text);
     std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(2 + 2 * text.size()),
                                          kTypeString};
     for (const char character : text) {
@@ -50,6 +81,7 @@
 }
 
 DeviceDescriptor deviceDescriptor(const HubOptions& options) {
+    reportDevice(options);
     // The fields follow the standard device descriptor order, and the string indexes 1 to 3 match
     // the cases of stringDescriptor.
     return {kDeviceDescriptorLength,
@@ -79,6 +111,7 @@
     const std::uint16_t isochronous = highSpeed ? 1024 : 1023;
     // bInterval counts frames at full speed and 2^(n-1) microframes at high speed: 1 ms both.
     const std::uint8_t interruptInterval = highSpeed ? 4 : 1;
+    reportConfiguration(highSpeed, bulk, isochronous, interruptInterval);
     // The block is 9 + 9 + 4 × 7 = 46 bytes, all covered by wTotalLength. The interrupt endpoint's
     // size has a zero high byte, so it must fit in one byte. The isochronous bInterval of 1 means
     // every frame or microframe.
@@ -105,6 +138,8 @@
     // unknown index gives nullopt.
     switch (index) {
         case 0:
+            // This list does not pass through utf16String, which reports the text strings.
+            std::fputs("hub: string descriptor: language list\n", stderr);
             return std::vector<std::uint8_t>{4, kTypeString, 0x09, 0x04};
         case 1:
             return utf16String("Valdra");
@@ -119,6 +154,7 @@
             return utf16String(std::string_view(digits.data(), 8));
         }
         default:
+            reportMissingString(index);
             return std::nullopt;
     }
 }
